`tq540ctl commission` has no way to preview a plan. A plan that passes its checks goes straight on to opening ports and writing devices, so a wrong but valid address or file shows only after a device has been given it. Add a `--dry-run` option that makes the same checks with the same refusals. For an accepted plan it should then list each row's port, the device behind that port, its address, file and size, and the last result `report.json` holds for that port and SN. It must open no device, leave the report alone and exit 0. The help should describe it.

In `commissionCommand` the only exit between a checked plan and the devices is the one for refusals. When `refused` is not empty the command returns `exitUsage`; otherwise it declares an `Outcome` and goes into `withDevice`, where the configurations are written. An operator who wants to know whether a plan is acceptable therefore has two outcomes available: a refusal, or a real run. Nothing in between says "this plan is fine, and this is what it means".

That matters because the checks can only catch rows that are impossible. A row with SN 3 where 4 was meant is well formed, its port exists and its file can be read, so it passes. The mistake becomes visible when the wrong device has already been written and reset. Writing a configuration is the costly step here, so a way to look at the plan first belongs in this command.

The natural place for it is directly after the refusal return. At that point `plan` and `earlier` both hold values, since a plan that did not load or a report that could not be read has left an entry in `refused`. A dry run placed there gets the same refusals, with the same wording and the same status 2, without any second checking path. It also sits before `withDevice`, so no link is set up for it.

I consider stopping before the report is read, because a preview does not strictly need it. That would let a dry run accept a plan which the real run then refuses because of a damaged `report.json`, and a preview that says yes where the run says no is worse than none. Reading the report also gives me something useful to show for each row.

Another idea is to call `commission::run` with an observer whose `stopRequested` returns true from the start. The contract of `run` rules this out: it writes the report into the folder, making the folder when it is missing, before the first row. A dry run would then leave a folder and a report behind. Listing the plan from its own data avoids that entirely.

Each `Job` already carries what the listing needs. The port is shown as the row writes it, and next to it the device from `plan.ports[job.port]`, because a port number alone does not tell anyone which adapter it leads to. The address goes through `commission::addressText`, which gives "device ID 5" or "serial number 4242". That makes it plain how the SN column was understood, and this is exactly the kind of mistake the checks cannot see. The file name and its size in bytes complete the row.

The last column needs more care. It is tempting to print "would be skipped" or "would be written", but the decision to skip a row is made in `commission::run`, which compares the port and the address rather than their spelling. Repeating that rule here would create a second copy that can drift from the first. I prefer a fact: the report's last entry for the same port text and SN text. The search goes from the end of `earlier.devices`, since the entries stand in the order they were done.

That entry gives one of four texts. Without an entry the column shows "-". A failed entry shows its own `resultText`. A done entry shows "Done" with its time, and if the SHA-256 differs from the one of the file the row names now, the text adds that it was done with other file content. The last case is worth separating, because it is the device that was commissioned once and whose configuration has been changed since.

Matching by text has a limit that the help should admit. If the report has an entry with SN 5 and the plan now says 5.0, the listing shows "-", although a run treats both as one address and can skip the row. I put a sentence about this into the notes, so that nobody reads "-" as a promise that the row will be written. The closing line follows the same principle: it counts the rows recorded as done with the same file, and makes no claim about what a run will do.

Take a plan `site-a.csv` whose line 2 is `/dev/ttyUSB0,3,io-north.ztb`, with a 120-byte file, an existing port and no report yet. Today `commission site-a.csv` goes on to write device ID 3, and adding `--dry-run` is refused as an unknown option with status 2, because the accepted arguments are only the plan, `--report`, `--again` and, through `withTrace`, `--trace`. With the option in place the listing shows line 2, `/dev/ttyUSB0` both as the port and as what it leads to, "device ID 3", `io-north.ztb`, 120 and "-". It ends with "0 of 1 rows recorded as done with the same file in site-a/report.json; no device was written." and the status is 0.

Now suppose the report's last entry for that port and SN is done at 2025-03-04T10:15:02Z. With an equal SHA-256 the last column reads "Done (2025-03-04T10:15:02Z)." and the count becomes 1 of 1. If `io-north.ztb` has been edited since, the column reads "Done (2025-03-04T10:15:02Z) with other file content." and the count stays at 0 of 1. If a later entry for the same row failed, the column shows that failure, since only the newest entry is looked at.

`--again` together with `--dry-run` stays allowed. It has no influence on the listing, because the listing shows records and not decisions, and somebody who adds `--dry-run` to the command line they are about to use should not be stopped by a clash of options. `--report` keeps its meaning, as it chooses which report the last results come from. Without `--dry-run` the command takes the same path to `withDevice` as before.

The help has to follow in three places: the usage line, the option list and the notes. The exit status paragraph currently says that 0 means every row is done, which is not true of an accepted dry run, so it needs that second meaning. I reflow the paragraph and leave the other statuses as they are.

A test should pin down that a dry run on a valid plan returns 0, makes no report folder and leaves an existing `report.json` byte for byte the same. A port factory that fails the test when it is called would show that no device is opened. Further cases are the four texts of the last column, two entries for one row where the later one must win, and a plan with a bad row, which must give the same messages and status 2 with and without `--dry-run`.

@@ -1,7 +1,7 @@
 // tq540ctl commission: a site's devices given their configurations from a
 // plan, with a report and a configuration sheet for each device. core/commission
 // does the work; here are the arguments, the ports as --port names them, the
-// console and the table at the end.
+// console, the table at the end and the checked plan that --dry-run lists.
 
 #include "arguments.h"
 #include "commission.h"
@@ -129,6 +129,68 @@
             found ? QString::number(entry.deviceId) : none,
             found ? QString::number(entry.speed) : none,
             result};
+}
+
+// The report's last entry for a row's port and SN, both compared as they are
+// written; null when it has none.
+const commission::ReportEntry *lastEntry(const commission::Report &earlier,
+                                         const commission::PlanRow &row)
+{
+    const std::vector<commission::ReportEntry> &entries = earlier.devices;
+    // The entries stand in the order they were done, so the newest is found from the end.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const commission::ReportEntry &entry) {
+                                        return entry.port == row.port && entry.sn == row.sn;
+                                    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// True when the entry records the very file content the row names now as done.
+bool doneWithFile(const commission::ReportEntry *entry, const commission::Job &job)
+{
+    return entry && entry->done() && entry->sha256 == job.sha256;
+}
+
+// The last column of --dry-run: what the report holds, not what a run would
+// do, which commission::run alone decides.
+QString lastResult(const commission::ReportEntry *entry, const commission::Job &job)
+{
+    if (!entry)
+        return QStringLiteral("-");
+    if (!entry->done())
+        return entry->resultText;
+    const QString done = QStringLiteral("Done (%1)").arg(entry->time);
+    return done + (doneWithFile(entry, job) ? QStringLiteral(".")
+                                            : QStringLiteral(" with other file content."));
+}
+
+// The checked plan row by row, with the report's last result for each; no
+// device is opened and the report stays as it is.
+int listPlan(const commission::Plan &plan, const commission::Report &earlier,
+             const QString &folder)
+{
+    std::vector<QStringList> rows{
+        {"Line", "Port", "Leads to", "Address", "File", "Bytes", "Last result"}};
+    int done = 0;
+    for (const commission::Job &job : plan.jobs) {
+        const commission::ReportEntry *entry = lastEntry(earlier, job.row);
+        rows.push_back({QString::number(job.row.line),
+                        job.row.port,
+                        plan.ports[job.port].device,
+                        commission::addressText(job.address),
+                        job.row.file,
+                        QString::number(job.bytes.size()),
+                        lastResult(entry, job)});
+        done += doneWithFile(entry, job) ? 1 : 0;
+    }
+    printTable(rows);
+    out() << QStringLiteral("%1 of %2 rows recorded as done with the same file in %3; "
+                            "no device was written.\n")
+                 .arg(done)
+                 .arg(plan.jobs.size())
+                 .arg(QDir(folder).filePath(commission::reportName));
+    out().flush();
+    return exitOk;
 }
 
 int report(const commission::Outcome &outcome, const commission::Plan &plan, const QString &folder)
@@ -171,12 +233,13 @@
 int commissionCommand(const QStringList &args)
 {
     QString planPath, folder;
-    bool again = false;
-    // PLAN.csv is a required positional, --report takes a value and --again is a flag.
+    bool again = false, dryRun = false;
+    // PLAN.csv is a required positional, --report takes a value, --again and --dry-run are flags.
     if (const diagnostic::Problem problem =
             readArguments(args, {{{}, &planPath, nullptr, "PLAN.csv"},
                                  {{"--report"}, &folder},
-                                 {{"--again"}, nullptr, &again}}))
+                                 {{"--again"}, nullptr, &again},
+                                 {{"--dry-run"}, nullptr, &dryRun}}))
         return usageError(problem);
     loadLanguage();
     std::vector<diagnostic::Problem> refused;
@@ -196,6 +259,9 @@
     // This return happens before any device is opened or any report written.
     if (!refused.empty())
         return exitUsage;
+    // A dry run has passed every check a run makes before its first row, and ends here.
+    if (dryRun)
+        return listPlan(*plan, *earlier, folder);
     commission::Outcome outcome;
     // The default target opens nothing of its own, because each row names its port. The console
     // lives only for the run.
@@ -220,21 +286,28 @@
     "same port, at the same address, with a file of the same SHA-256; --again\n"
     "writes them too. report.json keeps every earlier entry.\n"
     "\n"
+    "With --dry-run the plan is checked and refused in the same way; an accepted\n"
+    "plan is then listed: each row's port and what it leads to, its address, its\n"
+    "file with the size in bytes, and the last result report.json holds for the\n"
+    "port and sn as the row writes them (- for none). No device is opened, and\n"
+    "neither the report nor a sheet is written. A run compares the port and the\n"
+    "address, not their spelling, so it can also skip a row listed with -.\n"
+    "\n"
     "On a terminal the progress is shown on the error stream (not while the trace\n"
     "goes there): row k of n with its stage and percentage. Ctrl+C, SIGTERM and\n"
     "SIGHUP stop the run after the device at hand, which is written, reset and read\n"
     "back to the end; the rows not reached are listed as cancelled (4).\n"
     "\n"
-    "Exit status: 0 every row is done (now or before); 1 the report's folder or a\n"
-    "file in it could not be written; 2 bad arguments or a refused plan; otherwise\n"
-    "the result of the first row that failed, as for upload --verify (3 no answer,\n"
-    "4 stopped, 9 write error, 12 not reset, 15 the device holds other bytes than\n"
-    "its file, 25 port not opened...).");
+    "Exit status: 0 every row is done (now or before), or --dry-run accepted the\n"
+    "plan; 1 the report's folder or a file in it could not be written; 2 bad\n"
+    "arguments or a refused plan; otherwise the result of the first row that\n"
+    "failed, as for upload --verify (3 no answer, 4 stopped, 9 write error, 12 not\n"
+    "reset, 15 the device holds other bytes than its file, 25 port not opened...).");
 
 // This runs during static initialisation and registers the name, usage, summary, traced command,
 // description, option help, notes and example. The bool exists only so the call is made.
 [[maybe_unused]] const bool registered = addSubcommand(
-    {QStringLiteral("commission"), QStringLiteral("PLAN.csv [--report DIR] [--again]"),
+    {QStringLiteral("commission"), QStringLiteral("PLAN.csv [--report DIR] [--again] [--dry-run]"),
      QStringLiteral("Give every device of a plan its configuration, with a report."),
      withTrace(commissionCommand),
      QStringLiteral("PLAN.csv has the header row port,sn,file and one row per device: the port as\n"
@@ -254,7 +327,9 @@
                     "rewritten after each row."),
      QStringLiteral("  --report DIR  The report's folder (default: beside the plan, named after\n"
                     "                it: site-a.csv reports into site-a/).\n"
-                    "  --again       Write the rows the report says are done too.\n") +
+                    "  --again       Write the rows the report says are done too.\n"
+                    "  --dry-run     Check the plan and list its rows; no device is opened and\n"
+                    "                no report is written.\n") +
          traceOptionHelp(),
      commissionNotes, QStringLiteral("  tq540ctl commission site-a.csv")});
 
